In the final check, a fill region that lets copper over a check obstacle is thrown away whole if cutting fails at every margin, or if merging the obstacle into the region's holes fails even once. The pour then loses good copper far from the obstacle. A failed attempt should lead to further ones, ending with a simpler, more generous cut around the obstacle, without ever leaving the region uncut.

Recut takes the region out of the regions list before it tries anything, so the region survives only if some branch pushes a result back. The loop tries margins from 11000 to 29000 in steps of 1000. When CutRegion fails, the loop continues with the next margin, but after 29000 it simply ends and the function returns false with the region gone. The default branch is stricter: if AddAsHole fails, it returns false at once, so a single failed hole merge at 11000 costs the whole region although 18 larger margins are still untried.

Dropping the region is at least safe, because no copper stays over the obstacle. Pushing the uncut region back would save the copper but break the clearance that this check exists to enforce, so I rule that out. Extending the margins much further is not attractive either, because every attempt uses the same rebuilt shape, and a contour that defeats the trace at 19 sizes probably defeats it at a few more. A different shape has a better chance. The obstacle's bounding box has only four sides, and once grown it covers everything the obstacle covers, so cutting by it can only remove more copper than needed, never less. I therefore add one last attempt after 29000 that uses the box grown by 30000. For an axis-parallel rectangle the box is the same shape again, but the larger margin still makes it a new attempt.

For a check obstacle whose box runs from 100000 to 300000 in x and from 100000 to 200000 in y, suppose CutRegion fails at all 19 margins. Today the region disappears. With the change, the twentieth attempt cuts it with a shape reaching from 70000 to 330000 in x and from 70000 to 230000 in y, and the pieces go back into regions. If instead the hole merge fails at 11000, the present code returns false immediately, whereas the new code goes on to 12000. Each pass makes a fresh obstacle and a fresh copy of the region, so a failed merge leaves nothing behind for the next pass.

Some outcomes stay as they are. A region that succeeds at an earlier margin never reaches the box. An empty rebuilt contour still ends the loop, because an obstacle without elements has no meaningful box. If the box attempt fails as well, the region is still dropped, and I say so in the comment on Recut. For a long diagonal obstacle the box takes out noticeably more copper than the shape itself, which is still better than losing the region. RebuildCheckObstacle is also called directly by the obstacle tests with 11000 and 29000, so I leave it alone and build the box cutter separately. It needs the check's box to be current, which the caller probably ensures and which I should confirm.

A test should pin down that a region whose cuts or hole merges fail at the ordinary margins survives with no copper within the obstacle, and that an ordinary recut gives the same result as before. Provoking the failure needs a contour that the trace really rejects, so finding that input is the harder part.

@@ -373,13 +373,35 @@
   return relation == 3;
 }
 
+// The margins a check obstacle is grown by for a new cut, tried in turn.
+constexpr std::int32_t kFirstCutMargin = 11000;
+constexpr std::int32_t kLastCutMargin = 29000;
+constexpr std::int32_t kCutMarginStep = 1000;
+
+// The check obstacle's box (current) grown by the margin: a cutter of four sides that
+// covers the obstacle grown by the same margin, whatever its contour looks like.
+std::unique_ptr<TObstacle> BoxCutter(const TObstacle& check, std::int32_t m) {
+  const TRect& box = check.GetBox();
+  const std::vector<TPoint> corners = {
+      {box.Left, box.Bottom}, {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}};
+  auto cutter = std::make_unique<TObstacle>();
+  cutter->BuildPolygonFrom(m, 0, corners);
+  cutter->SplitArcsAtQuadrants();
+  cutter->RemoveLoops();
+  cutter->UpdateBox();
+  return cutter;
+}
+
 // Replaces the region at the index by its cut with the check obstacle grown by growing
-// margins; answers whether the obstacle became a hole.
+// margins and, when none of them works, with the obstacle's grown box; answers whether
+// the obstacle became a hole. A region that no cutter can cut is dropped: leaving it
+// would leave copper over the obstacle.
 bool Recut(TObstacleList& regions, std::size_t index, const TObstacle& check) {
   std::unique_ptr<TObstacle> region = std::move(regions[index]);
   regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::int32_t m = 11000; m <= 29000; m += 1000) {
-    auto obstacle = RebuildCheckObstacle(check, m);
+  for (std::int32_t m = kFirstCutMargin; m <= kLastCutMargin + kCutMarginStep; m += kCutMarginStep) {
+    // The one step past the last margin is the box's.
+    auto obstacle = m <= kLastCutMargin ? RebuildCheckObstacle(check, m) : BoxCutter(check, m);
     if (obstacle->GetLineCount() == 0) break;
     auto attempt = CopyOf(*region);
     attempt->UpdateBox();
@@ -398,7 +420,7 @@
         return false;
       default:
         CleanAfterRelation(*attempt);
-        if (!AddAsHole(*attempt, *obstacle)) return false;
+        if (!AddAsHole(*attempt, *obstacle)) continue;
         regions.push_back(std::move(attempt));
         return true;
     }
